An information page can scroll to the wrong end. If the page does not start at the top of its scroll view, its last part cannot be reached. If the page is set to resize with the scroll view, its height can drift from the scrollable height after loading. Scrolling should end at the page's lower edge in both cases, so that readers see the whole text.

When the view loads, the chosen page moves into the scroll view with the frame it has in the interface file, and the content size becomes kContentWidth by frame.height(). That rests on two assumptions which the code does not enforce: that the page's origin is at y 0, and that the page keeps this frame afterwards. If either fails, the scrollable area and the page no longer agree.

The first assumption fails by plain arithmetic. The code deliberately restores the whole frame, including its origin, but then sizes the content by the height alone. Take a page with the frame (0, 20, 320, 900). It covers y 20 to 920, yet the content is 320 by 900, so the last 20 points lie past the end of scrolling. With frame.maxY() the content is 320 by 920 and ends where the page ends. For a page at y 0 the two expressions are equal, so a page 900 points high still gives 320 by 900. I could move the page to y 0 instead, but the existing comment says that the page keeps the file's geometry, and I want to respect that.

The second assumption depends on the page's autoresizing mask, which the interface file can set. The content size is computed once, while the scroll view can probably still be resized afterwards, for example when the navigation bar appears for an info view. Suppose that a page of 900 points at y 0 has only a flexible height, and that its scroll view grows by 44 points. Autoresizing makes the page 944 points high while the content stays at 900, so 44 points are out of reach. If the scroll view shrinks by 44 instead, the page becomes 856 points high and leaves an empty strip below it. With the mask set to ViewAutoresizingNone, the page stays at 900 in both cases and matches its content size.

Recomputing the content size whenever the screen appears would be the alternative, but it would accept a stretched or squeezed page and would still miss a resize that happens later. The page has a fixed layout inside a scrolling area, so it has no reason to follow the size of the visible part. I set the mask before addSubview, so that it already holds when the page enters the scroll view. All of this goes into one small function, placePage, because the frame, the mask and the content size only make sense together. The branch for a missing page keeps its content height of 0, and the content width stays at 320.

A test should load a page with a non-zero y and check that the content height equals the lower edge of its frame, and that the frame itself is kept. A second test should give the page a flexible height, resize the scroll view after loading, and check that neither the page's frame nor the content size changes. A page at y 0 should still give its own height as the content height.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr float kContentWidth = 320;
+
+// Moves the page into the scroll view and lets the content end at the page's lower edge.
+void placePage(ui::ScrollView& scrollView, const std::shared_ptr<ui::View>& page) {
+    // The frame is copied before the page moves into the scroll view and put back afterwards, so
+    // the page keeps the file's geometry.
+    const gfx::Rect frame = page->frame();
+    // The content size is set only once, so the page must not follow later size changes of the
+    // scroll view. With a flexible height it would grow past the end of the content, or shrink
+    // and leave a gap below.
+    page->setAutoresizingMask(ui::ViewAutoresizingNone);
+    scrollView.addSubview(page);
+    page->setFrame(frame);
+    // The lower edge sets how far one can scroll, not the height alone: a page 900 points high
+    // that starts at y 20 needs content of 320 by 920.
+    scrollView.setContentSize({kContentWidth, frame.maxY()});
+}
 
 }  // namespace
 
@@ -81,13 +97,7 @@
         scrollView_->setContentSize({kContentWidth, 0});
         return;
     }
-    // The frame is copied before the page moves into the scroll view and put back afterwards, so
-    // the page keeps the file's geometry. Its height also sets how far one can scroll: a page 900
-    // points high gives content of 320 by 900.
-    const gfx::Rect frame = page->frame();
-    scrollView_->addSubview(page);
-    page->setFrame(frame);
-    scrollView_->setContentSize({kContentWidth, frame.height()});
+    placePage(*scrollView_, page);
 }
 
 // Lets go of all five outlets, not just the page on show. The page number and the info-view flag
